A label with a layout box positive on both sides reports the box as its content size, yet its text is always drawn from the box's bottom-left corner. When the rendered texture is smaller or larger than the box, top-aligned, centred and right-aligned text lands in the wrong place. The text should follow the label's alignment inside the box. Labels without such a box must draw as before.

render() and draw() work from two different sizes. When both sides of request_.box are positive, render() sets the content size to the box, and otherwise it uses the texture's size. draw() passes the texture's own size as the quad size and hands over transform unchanged, so the quad always starts at (0, 0) in node space, which is the bottom-left corner with y up. With such a box, that is right for every alignment only when the texture is exactly as large as the box. ImageInfo holds integer pixel sizes, so a box with a fractional side can never match, and the RenderBackend interface says that text is laid out inside the box without promising a texture of that size.

Take a 300 x 80 box with Center on both axes and a back end that returns a 120 x 24 texture. At present the quad covers (0, 0) to (120, 24), so the text sits in the lower left corner. The spare space is 180 by 56, so the quad should start at (90, 28). With Left and Top, which are the defaults of both factories, it should start at (0, 56). At present it starts at (0, 0) there too, and top-aligned text ends up at the bottom.

I compute the offset from the request and the texture size, and apply it through transform.concat() with a plain translation as the inner transform. That way the offset is in node space and goes through the label's scale and rotation like the rest of the quad. Stretching the quad to the content size would also fill the box, but it would distort the glyphs. Shrinking the content size to the texture would break the rule that the box sets it, and would move the label about its anchor. The alignment is already in request_, so no new member is needed.

The offset has to depend on request_.box and not on contentSize_, because setContentSize() is public and a size set from outside says nothing about text layout. The test for a box that sets the size must also be the same in render() and draw(), so I want it in one shared helper. A 200 x 0 box, such as the width-only one the help scene uses for its contact lines, fails that test and gets a zero offset. If the texture is larger than the box, the spare space is negative: a 101 x 41 texture in a 100.5 x 40.5 box with Top gets a y offset of -0.5, which keeps its top edge on the box's top edge.

When the texture matches the box, the offset is zero and the translation is the identity, so the transform keeps its values. The comment saying that draw() just reads the result has to change as well. A test should use a back end that returns a texture of a chosen size, record the transform given to drawTexture, and check the three horizontal and three vertical alignments, an exact match, a width-only box and a scaled label.

@@ -8,11 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// True when the box, not the texture, sets the label's content size.
+bool boxSetsSize(const Size& box) { return box.width > 0 && box.height > 0; }
+
+// Bottom-left corner of the texture in node space. A texture smaller or larger than the box keeps
+// to the side that the alignment names; y is up, so Top leaves the spare height below the text.
+Vec2 textureOffset(const TextRequest& request, const Size& textureSize) {
+  Vec2 offset;
+  if (!boxSetsSize(request.box)) return offset;
+  const float spareX = request.box.width - textureSize.width;
+  const float spareY = request.box.height - textureSize.height;
+  if (request.alignH == TextAlignH::Center) offset.x = spareX / 2;
+  if (request.alignH == TextAlignH::Right) offset.x = spareX;
+  if (request.alignV == TextAlignV::Center) offset.y = spareY / 2;
+  if (request.alignV == TextAlignV::Top) offset.y = spareY;
+  return offset;
+}
+
+}  // namespace
+
 // Turns a string plus a font request into one texture and draws it tinted. Both factories end in
 // initWithFont(), which fills text_ and request_ and calls render(); setters that change either of
-// them call render() again. render() alone replaces texture_ and picks the content size, so draw()
-// just reads the result. texture_ stays null while the text is empty or the back end could not
-// render it.
+// them call render() again. render() alone replaces texture_ and picks the content size; draw()
+// only places the texture inside the box. texture_ stays null while the text is empty or the back
+// end could not render it.
 Label::Label() {
   anchor_ = Vec2(0.5f, 0.5f);
   cascadeOpacity_ = true;
@@ -73,7 +94,7 @@
   }
   // The box sets the size only when both sides are positive: a 200 x 0 box falls back to the
   // texture's size, or to 0 x 0 without a texture.
-  if (request_.box.width > 0 && request_.box.height > 0) {
+  if (boxSetsSize(request_.box)) {
     setContentSize(request_.box);
   } else {
     setContentSize(texture_ ? texture_->getContentSize() : Size());
@@ -110,7 +131,10 @@
 void Label::draw(RenderBackend* renderer, const AffineTransform& transform, uint8_t displayedOpacity) {
   if (!texture_ || displayedOpacity == 0) return;
   const Size size = texture_->getContentSize();
-  renderer->drawTexture(texture_->getHandle(), Rect(0, 0, size.width, size.height), size, transform,
+  // The offset is the inner transform, so the label's scale and rotation apply to it too.
+  const Vec2 offset = textureOffset(request_, size);
+  const AffineTransform placed = transform.concat(AffineTransform{1, 0, 0, 1, offset.x, offset.y});
+  renderer->drawTexture(texture_->getHandle(), Rect(0, 0, size.width, size.height), size, placed,
                         Color4F(color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, displayedOpacity / 255.0f),
                         BlendMode::Alpha);
 }
